The test that a key waking the blanked screen is swallowed cannot report a failure. If Alt-X got through, it would end the test program itself with exit code 0 before the checks run. The test of the pause prompt after a program run never enters the main loop to show that its Alt-X is gone. Both should fail visibly, and confirm that a later Alt-X still ends the shell.

KeyThatWakesIsSwallowed schedules Alt-X (0x2D00) at t0 + 1100, when the screen should already be blank, and calls run() directly in the test process. It then expects block->quit to be 0. That expectation only helps if run() returns. If the blanker regressed and passed the key on, the shell would shut down inside run(), and the process it ends is the test program. Alt-X ends the shell with exit code 0, so a harness that judges by exit code could take the aborted run for a success, and the quit check would never execute.

The pause test has a related gap. Its last check is EXPECT_FALSE(m.keyWaiting()), which covers the machine's keyboard buffer. The kit also has a key-ahead buffer of its own, which getKey reads first. An Alt-X parked there would satisfy the present check and still end the shell on a later main-loop pass, but the test stops before any such pass.

exitCodeOf already solves the first problem: it forks, runs the body in the child and gives 99 when the body returns instead of exiting. The resident block is in shared memory, so a quit set by the child is readable in the parent. I run the passes in a child first and assert 99, under the name kStillRunning so that the number is explained. It has to be ASSERT_EQ, because going on to run() in the parent after a failure would end the test program after all. Replacing shell->exitProcess with a recorder looks tempting, but shutdownShell is declared noreturn, so a handler that comes back is probably not safe there.

The wake test still needs its run() in the parent, because blankedAt and the screen cells are ordinary memory and the child's changes to them are lost. The fork leaves the parent's script and virtual clock untouched, so the parent plays the same key again. For the pause test I fork only after startShell has finished. Forking around startShell would let the child write to the shared block, and the parent would then probably start from a different state.

With the key at t0 + 1100 and a correct blanker, the present test passes, and the new one gets 99 from the child and then passes the same checks. With a blanker that dispatches the key, the present test ends the program with 0, while the new one reports 0 against an expected 99 and carries on with the next test. I also want a positive control in both tests: a fresh Alt-X at hb.ticks() + 1 should give exit code 0 and block->quit equal to 1. Without it, a shell that ignored Alt-X altogether would pass as one that swallows the right key. The control comes last, since it leaves quit set in the shared block.

@@ -92,13 +92,23 @@
     EXPECT_EQ(attr(12, 40), 0x1F);  // the desktop is back
 }
 
+// What exitCodeOf gives when its body returns: the shell in the child was still running.
+// An Alt-X that must not be dispatched is tried in a child first: one that did get
+// through would end the test program itself, with exit code 0 and before any check.
+constexpr int kStillRunning = 99;
+
 TEST_F(BlankTest, KeyThatWakesIsSwallowed) {
     uint32_t t0 = hb.ticks();
     hb.key(t0 + 1100, 0x2D00);  // Alt-X would end the shell if it were dispatched
-    run();
+    ASSERT_EQ(exitCodeOf([&] { run(); }), kStillRunning);
+    run();  // the same again here, where the screen can be looked at
     EXPECT_NE(blankedAt, 0u);
     EXPECT_EQ(block->quit, 0);
     EXPECT_EQ(attr(12, 40), 0x1F);
+    // Only the waking key is lost: the next Alt-X does end the shell.
+    hb.key(hb.ticks() + 1, 0x2D00);
+    EXPECT_EQ(exitCodeOf([&] { run(); }), 0);
+    EXPECT_EQ(block->quit, 1);
 }
 
 TEST_F(BlankTest, PressThatWakesIsHandled) {
@@ -161,6 +171,13 @@
     EXPECT_FALSE(hb.programScreen);
     EXPECT_GE(hb.ticks(), 40u);
     EXPECT_FALSE(m.keyWaiting());
+    // The key that ended the pause was Alt-X: the main loop must not find it anywhere,
+    // the kit's key-ahead buffer included.
+    ASSERT_EQ(exitCodeOf([&] { run(); }), kStillRunning);
+    // A fresh Alt-X does end the shell.
+    hb.key(hb.ticks() + 1, 0x2D00);
+    EXPECT_EQ(exitCodeOf([&] { run(); }), 0);
+    EXPECT_EQ(block->quit, 1);
 }
 
 TEST_F(StartupTest, NoPauseWhenTheBlockSaysNone) {
